The settings store test that has two processes write at once does not make them overlap: the first may be done before the second exists. Its read-back check is also weak, because any text starting with A or B passes, so a writer whose own save was lost goes unnoticed. The race should start with both writers running, and each read-back should be a value that can be current at that point. We also want a case where two processes save different names under one key and every value survives, since losing a user's setting silently is the worst outcome.

The race test forks its two writers in a loop, and each child enters its write loop as soon as `fork` returns in it. Nothing holds the first child back while the parent forks the second. On a busy machine, or with one processor, writer A can get through many of its rounds, or all of them, before writer B exists. The test then passes without having exercised the contention that its name promises.

The second weakness is the read-back check. After each save the child calls `GetSetting` and accepts the result if it is a string whose first character is 'A' or 'B'. That rules out a missing value and obvious garbage, but it ignores the round number, which is the part that shows whether a save took effect.

Suppose writer A is in round 5 and has just saved "A-5", and the store hands back "A-4". A save that returned true has been lost, yet the first character is 'A', so `failures` stays at 0. With the stricter check, "A-4" is not a value of the other writer, and its round under tag A is 4 rather than 5, so `failures` goes up and the child exits with 1.

What can legitimately come back is narrow. Right after A saves round i, the value is either A's own round i or something that B has written since. If B wrote it since, it must also be later than any B value that A has read before, because A has overwritten that one in the meantime and B writes each round only once. So the comparison with the last round seen from the other writer has to be strict.

An example shows why strictness matters. A reads "B-30" in round 20, saves "A-21", and then reads "B-30" again. The present check accepts this, but it means that "A-21" vanished. With 30 remembered in `seen`, the new condition `theirs > seen` is false for 30, and the text is not A's round 21 either, so it counts as a failure. Had A read "B-31", `seen` would move to 31 and nothing would be counted.

To find the round I compare the text with each value that the tag can have produced, from 0 up to `kWrites`, instead of parsing digits. This rejects trailing junk and numbers out of range without any extra conditions. I compare through `c_str()`, because the values are stored with a NUL and I do not want the check to depend on whether `GetSetting` strips it. The cost of at most 150 short comparisons per lookup is probably negligible next to a database write.

For the common start I use a pipe to which nobody writes. Each child closes its copy of the write end and then blocks in `read`, which returns 0 only when no process holds the write end any more. The parent keeps its copy until both forks are done. The second child also inherits a copy, so the first child cannot proceed until the second one is running and has closed its own. That is exactly the condition I want.

A sleep in the child would be the simpler alternative, but it only makes overlap likely and slows every run. A flag in the settings store itself would be worse, because the test starts on a store that does not exist yet, and the simultaneous first creation is part of what it covers. The pipe leaves the store untouched until both writers are released.

The forking, the gate and the waiting belong together, so I put them in a small class, `Racers`. `Fork` behaves like `::fork`, except that the child comes back only after release, and this lets the body of the existing test stay inline with its `pid == 0` branch. Moving that body into a callback would also work, but it would reindent code that does not need to change.

Failure paths need some care. At present, if the second `fork` fails, `ASSERT_GE` leaves the test with the first child still running and never waited for. With the gate, such a child would block until the parent closed the pipe. The destructor therefore calls `Finish` as well, which closes the write end and reaps whatever was forked. After a normal `Finish` the list of children is empty and the descriptor is -1, so the second call has nothing left to do.

Inside `Finish`, the `waitpid` check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed wait still fails the test, but the loop goes on to the other child rather than abandoning it. The check on the exit status and its message "a writer saw a failure" stay as they are. If the pipe cannot be created, the constructor reports it, and a child whose `read` does not return 0 exits with 1, so a race that never took place cannot pass.

Two writers fighting over one value still leave a gap, because only one value survives in the end and most lost writes look the same as overwritten ones. I therefore add a second case, in which each process saves 50 names of its own, "A0" to "A49" and "B0" to "B49", under a key that both try to create. No name is shared, so no overwrite can excuse a missing value, and the outcome is fully determined.

Afterwards that case expects the integrity check to answer "ok", three keys for Software, Zen and Race, and 100 values. Then it reads each value raw and compares it with its exact text, for example "value of A7" followed by the NUL. The count catches duplicates and losses, while the raw comparison catches a value stored under the wrong name. The settings database keeps one row per key and one row per named value, so these totals follow from its design.

The remaining adjustments are small. The comment at the top of the file speaks of a single forking test, so it has to cover two. The file also needs `<string>`, `<utility>` and `<vector>`, because the helpers use them directly. Making the writers overlap more reliably demands nothing new of the store: the test already requires every call to succeed while two processes start on a fresh one. If the stricter race ever fails, it will point at a real lost or stale write.

@@ -2,8 +2,8 @@
  * Tests where the POSIX settings store lives and how it behaves under concurrent use.
  * SettingsDbPath takes HV_SETTINGS_DB first, then an absolute XDG_CONFIG_HOME, then HOME;
  * SettingsDbProblem explains a bad override, and RegistryKey::Create makes the default folder but
- * not one named by the override. The last test forks two writer processes against a fresh store
- * through hvRegistry and checks the store afterwards.
+ * not one named by the override. The last two tests each fork two writer processes, set them
+ * going together against a fresh store through hvRegistry and check the store afterwards.
  */
 #include "platform/posix/settings_db.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvane/functions/hvRegistry.h"
 #include "store.h"
@@ -35,6 +38,42 @@
  private:
   const char* name_;
   std::string old_;
+};
+
+// Processes that a test forks and then sets going together.
+class Racers {
+ public:
+  Racers() { EXPECT_EQ(::pipe(gate_), 0); }
+  // Also reaps what an early return from the test leaves behind.
+  ~Racers() {
+    Finish();
+    ::close(gate_[0]);
+  }
+  // Like ::fork, but the child does not return before Finish is called.
+  pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid > 0) children_.push_back(pid);
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char byte;
+      // Nothing is ever written: the read gives 0 once no process holds the write end any more.
+      if (::read(gate_[0], &byte, 1) != 0) ::_exit(1);
+    }
+    return pid;
+  }
+  // Sets the children going and waits for them; each must exit with status 0.
+  void Finish() {
+    ::close(std::exchange(gate_[1], -1));
+    for (const pid_t pid : std::exchange(children_, {})) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
+    }
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> children_;
 };
 
 TEST(SettingsDbPathTest, FollowsTheOverrideThenXdgThenHome) {
@@ -86,6 +125,14 @@
   EXPECT_EQ(platform::SettingsDbProblem(), "");
 }
 
+// The round in which the writer `tag` wrote `text` (up to its NUL), or -1 when it never did.
+int RoundOf(const std::string& text, const std::string& tag, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (text.c_str() == tag + "-" + std::to_string(i)) return i;
+  }
+  return -1;
+}
+
 using SettingsDbTest = StoreTest;
 
 // Two processes write the same value as fast as they can, each reading it back in between,
@@ -93,13 +140,15 @@
 // whole, and the last value written wins.
 TEST_F(SettingsDbTest, TwoProcessesWritingAtOnceLeaveAWholeStore) {
   constexpr int kWrites = 150;
-  std::vector<pid_t> children;
+  Racers racers;
   for (const char* tag : {"A", "B"}) {
-    const pid_t pid = ::fork();
+    const pid_t pid = racers.Fork();
     ASSERT_GE(pid, 0);
     // The child runs its loop and ends through _exit, which skips atexit handlers and stdio
     // flushing, reporting only through its exit status.
     if (pid == 0) {
+      const std::string other = *tag == 'A' ? "B" : "A";
+      int seen = -1;  // the latest round read from the other writer
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         std::string root = "HKEY_CURRENT_USER", key = "Software\\Zen\\Race", name = "Last";
@@ -110,20 +159,23 @@
         hvRegistry reg;
         if (!reg.SaveSetting(root, key, name, value, string_type)) ++failures;
         Variant back;
-        if (!reg.GetSetting(root, key, name, back, string_type) || !back.IsString() ||
-            (back.ToText()[0] != 'A' && back.ToText()[0] != 'B')) {
+        if (!reg.GetSetting(root, key, name, back, string_type) || !back.IsString()) {
+          ++failures;
+          continue;
+        }
+        // Either the other writer has replaced the value since, with a round not read before, or
+        // it is still the one just written.
+        const int theirs = RoundOf(back.ToText(), other, kWrites);
+        if (theirs > seen) {
+          seen = theirs;
+        } else if (RoundOf(back.ToText(), tag, kWrites) != i) {
           ++failures;
         }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
-  }
+  }
+  racers.Finish();
   // The store must pass SQLite's integrity check after the race.
   EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
   // Three keys for Software, Zen and Race and one value: neither writer made duplicates.
@@ -138,5 +190,41 @@
   EXPECT_TRUE(last == a_last || last == b_last) << last;
 }
 
+// Two processes save names of their own under a key that both create. No name is shared, so every
+// value must be there afterwards.
+TEST_F(SettingsDbTest, TwoProcessesWritingDifferentNamesLoseNothing) {
+  constexpr int kNames = 50;
+  Racers racers;
+  for (const char* tag : {"A", "B"}) {
+    const pid_t pid = racers.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      for (int i = 0; i < kNames; ++i) {
+        std::string root = "HKEY_CURRENT_USER", key = "Software\\Zen\\Race";
+        std::string name = tag + std::to_string(i);
+        Variant value("value of " + name);
+        std::int16_t string_type = hvRegistry::kStringType;
+        hvRegistry reg;
+        if (!reg.SaveSetting(root, key, name, value, string_type)) ++failures;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  racers.Finish();
+  EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+  // Software, Zen and Race, each made once.
+  EXPECT_EQ(KeyCount(), 3);
+  EXPECT_EQ(ValueCount(), 2 * kNames);
+  for (const char* tag : {"A", "B"}) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = tag + std::to_string(i);
+      const RawValue raw =
+          ReadRaw(platform::RegistryRoot::kCurrentUser, "Software\\Zen\\Race", name);
+      EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), "value of " + name + '\0') << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
